The test of the height that "&Assistente" proposes for a thin hob tooth walks one thickness, 0.5 mm. A proposal that is right only for that value would still pass. Nothing in the test covers the thickness at which the full 2.25 mn height starts to fit, or a height typed outside the limits of that dialog. Please have the test cover several thicknesses, on both sides of that point. For each one it should pin down the limits shown, the refusal of a height below and above them, the proposed height and the value stored after Enter.

The present test fixes the tooth thickness at 0.5 in the loop that confirms the steps. It then expects the limits 0.343 and 1.374, a proposal of 1.374, and 1.374f in gAltTotal after Enter. These figures are right, but they are a single sample of a rule that depends on the thickness. A program that mishandled another thin tooth would pass unnoticed.

The rule is already stated in the comment above the test. The total height lies between the thickness divided by tan 20 and by 4, and the thickness divided by tan 20. The usual height is 2.25 mn, which is 4.5 here. When 4.5 lies above the upper limit, the assistant proposes the nearest height the limits take. So there is a crossover thickness of 4.5 times tan 20, about 1.638 mm. Below it the proposal must be the upper limit, and above it the proposal must be 4.5 itself.

I want samples on both sides of that crossover, two of them close to it. For 1.0 mm the limits are 0.687 and 2.747, and the proposal is 2.747. For 1.6 mm they are 1.099 and 4.396, so 4.5 still does not fit and 4.396 is proposed. For 1.65 mm they are 1.133 and 4.533, so 4.5 fits and must come back unchanged. With 0.5 mm kept as the first sample, its present expectations of 0.343, 1.374 and 1.374 carry over. Under the present lines the other three thicknesses are never typed.

Qt Test's data tables suit this better than a loop inside the test body or copies of the test. The steps are identical for every thickness, and only the typed value and the expected numbers differ. Each row also gets its own init and cleanup, so every thickness starts with fresh windows, and a failure is reported under the name of its row. A loop would have to close the module and clean up between thicknesses by itself, and the first failure would hide the rest.

I write the expected limits out as texts and do not compute them in the test. A computed expectation would repeat the formula and its rounding, and a mistake in my copy could agree with a mistake in the program. The dialog shows three decimals, so a literal such as 4.396 also pins the rounding: 1.6 divided by tan 20 is about 4.39596, which rounds up. The 0.5 mm sample rounds up as well, from about 1.37374 to 1.374, so a proposal equal to the rounded limit has to be accepted.

The second gap is what happens to a height the user types. The comment says that the dialog's own check refused 4.5 and emptied the field, yet the present lines never type a height there. For each thickness I type one value below the lower limit and one above the upper limit, then press "&OK". For the three thinner teeth the value above is 4.5 itself, the height the assistant must not propose. For 1.65 mm it is 4.6, just over 4.533.

After each refusal the test checks that the dialog is still shown, that a message came and that the field is empty. The visibility check goes first because d points at the dialog: if a wrong value were accepted, the dialog would close, and reading its field would not be safe. I compare the number of messages and not their wording, because the dialog base lets individual dialogs carry a longer refusal text, and the wording is not what this test is about.

The refusals have to run before mensagens takes its count. The later checks compare against that count to show that neither the suggestion nor Enter raises a message. With the count taken after the refusals, both comparisons keep their meaning. This order also takes the assistant through a realistic case, where the user has just been refused and asks for help with an empty field.

For the proposal I compare the number on every row, and the exact text wherever the height is held down to the upper limit. That keeps the present check of "1.374" as strict as it is and extends it to 2.747 and 4.396. On the 1.65 mm row I compare only the number, because whether the field reads 4.5 or 4.500 is a matter of format and says nothing about the choice of height. The stored value is compared as a float, as it is now.

The slot keeps its name, since three of the four rows are teeth too thin for the full height and the fourth marks where that stops. The comment has to change, because it describes 0.5 mm alone. It should state the rule for any thickness and name the crossover, so that whoever adds a row can work out its figures. No program code is involved: the expectations follow from the rule in the comment, and the extra rows cost three more walks through the first steps.

@@ -281,37 +281,69 @@
         QVERIFY(test::textosCortados("frmAltCabCar").isEmpty());
     }
 
-    // A thin hob tooth: 0.5 mm typed at step 6 (its limits take 0 to 3.142)
-    // keeps the total height within 0.5 / tan 20 / 4 = 0.343 and 0.5 / tan 20
-    // = 1.374, below 2.25 mn = 4.5. "&Assistente" proposed 4.5 there, which
-    // its own check refused and emptied, and "&OK" then asked for a value:
-    // it proposes the nearest height the limits take, and Enter goes on.
+    // A thin hob tooth: the thickness s typed at step 6 (its limits take 0 to
+    // 3.142) keeps the total height within s / tan 20 / 4 and s / tan 20. The
+    // usual height, 2.25 mn = 4.5, fits only from s = 4.5 tan 20 = 1.638 on:
+    // below that the dialog's own check would refuse and empty it, so
+    // "&Assistente" proposes the nearest height the limits take; above it,
+    // 4.5 itself. Enter then goes on. A height typed outside either limit is
+    // refused and the field emptied.
+    void thinHobToothSuggestsAHeightWithinItsLimits_data()
+    {
+        QTest::addColumn<QString>("espessura");
+        QTest::addColumn<QString>("minimo");
+        QTest::addColumn<QString>("maximo");
+        QTest::addColumn<QString>("abaixo");
+        QTest::addColumn<QString>("acima");
+        QTest::addColumn<double>("altura");
+        QTest::newRow("0.5 mm") << "0.5" << "0.343" << "1.374" << "0.3" << "4.5" << 1.374;
+        QTest::newRow("1.0 mm") << "1.0" << "0.687" << "2.747" << "0.6" << "4.5" << 2.747;
+        QTest::newRow("1.6 mm, 4.5 just too high") << "1.6" << "1.099" << "4.396" << "1.0" << "4.5" << 4.396;
+        QTest::newRow("1.65 mm, 4.5 just fits") << "1.65" << "1.133" << "4.533" << "1.1" << "4.6" << 4.5;
+    }
     void thinHobToothSuggestsAHeightWithinItsLimits()
     {
+        QFETCH(QString, espessura);
+        QFETCH(QString, minimo);
+        QFETCH(QString, maximo);
+        QFETCH(QString, abaixo);
+        QFETCH(QString, acima);
+        QFETCH(double, altura);
         app::tbrToolbarButtonClick(kBotaoInv);
         test::ativa("frmProtubFuncao");
         QTest::mouseClick(test::janela("frmProtubFuncao")->button("cmdProtubFuncao"), Qt::LeftButton);
         for (auto [nome, valor] : test::inv::passos(test::inv::kTipos[2], false)) {
             if (std::string(nome) == "frmAltTotal")
                 break;
-            confirma(nome, std::string(nome) == "frmEspDenteCar" ? "0.5" : valor);
+            confirma(nome, std::string(nome) == "frmEspDenteCar" ? qPrintable(espessura) : valor);
             if (QTest::currentTestFailed())
                 return;
         }
         test::ativa("frmAltTotal");
         InputDialog* d = test::dialogo("frmAltTotal");
         QVERIFY(d);
-        QCOMPARE(d->limitText(0), QString("0.343"));
-        QCOMPARE(d->limitText(1), QString("1.374"));
+        QCOMPARE(d->limitText(0), minimo);
+        QCOMPARE(d->limitText(1), maximo);
+        for (const QString& fora : {abaixo, acima}) {
+            const std::size_t antes = env_->messages->shown.size();
+            test::digita(d, 0, qPrintable(fora));
+            test::clica(d->okButton());
+            // Still open: looked at first, a dialog that took the value is gone.
+            QVERIFY2(test::visivel("frmAltTotal"), qPrintable(fora));
+            QVERIFY2(env_->messages->shown.size() > antes, qPrintable(fora));
+            QVERIFY2(d->fieldText(0).isEmpty(), qPrintable(fora));
+        }
         const std::size_t mensagens = env_->messages->shown.size();
         test::clica(d->suggestionButton());
         QCOMPARE(env_->messages->shown.size(), mensagens);
-        QCOMPARE(d->fieldText(0), QString("1.374"));
+        QCOMPARE(d->fieldText(0).toDouble(), altura);
+        if (altura < 4.5)  // held down to the upper limit, as the dialog shows it
+            QCOMPARE(d->fieldText(0), maximo);
         test::tecla(Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(env_->messages->shown.size(), mensagens);
         QVERIFY(!test::janela("frmAltTotal"));
-        QCOMPARE(gDadosInv.gAltTotal, 1.374f);
+        QCOMPARE(gDadosInv.gAltTotal, float(altura));
         test::ativa("frmAngFlancoCar");
     }
 
